A resource that is already waiting in the loader's queue keeps the priority of its first request. If the story preloads a picture at a low priority and a scene then asks for the same picture more urgently, the second request has no effect on when it loads, and the scene waits behind less important work. A more urgent request should bring a waiting resource forward. If every earlier reference has been released while it waits, the next request's priority should count alone, even when it is lower. Requests at LoadNow, and order among equal priorities, should stay as they are.

Request has a branch for a name that already has a resource. It increments refCount_, and if the priority is LoadNow it waits for a running load or takes the resource out of the queue and loads it on the spot. For any other priority it simply returns the resource. The priority argument of such a call is compared with LoadNow and then forgotten.

That matters because the queue is ordered by priority alone. The key is the negated priority, and Run always takes queue_.begin(). The key is chosen once, when the resource is first queued, so the first caller decides how soon everyone else gets the resource. The program has exactly this mix of callers: the story preload calls GetImage with kPreloadPriority, and scene objects call it with kScenePicturePriority. If the preload's value is the lower one, as is probably the case, a scene that needs a picture still waiting from the preload gains nothing from its own priority.

Take three resources queued at priorities 10, 20 and 30, called A, B and C. Their keys are -10, -20 and -30, so the worker takes C, then B, then A. Now a second caller requests A at priority 50. Under the present lines A's count becomes 2, its key stays -10, and it still loads last. With the change its key becomes -50, so the order is A, C, B, and the second caller gets its picture first.

The second case concerns releases. ReleaseResource deletes a resource only when its state is 2, so a queued resource whose count reaches zero stays in the queue until loadStep finds the zero count. If a new request arrives before that, it picks the same resource up again. Say D is queued at 50, released, and then requested at 10. Today D still has the key -50 and loads ahead of work at 20 or 30, although nobody who wanted it at 50 is left. With the change it gets the key -10 and loads after them.

So the rule has two halves. While an earlier reference is still held, the resource keeps the higher of its current and its requested priority, because a preload at 10 must not push back a picture that a scene wants at 50. When no reference is held, the requested priority replaces the old one in either direction. I put this rule in priorityAfterRequest, which works on plain values, so that it can be read without the locking around it.

The test for held references has to read refCount_ before the branch increments it, since afterwards the count is always at least 1 here. That is why stillWanted is computed on the line before the increment. Both happen under the list mutex that Request takes, so no release can come between them.

The move applies only while state_ is 0. The queued_ iterator is valid only in that state, and a resource that is loading or done has no place in the queue to change. The LoadNow branch keeps its own route: it waits while the state is 1, and if the resource is still queued it takes it out and loads it on the caller's thread. The new code is therefore an else branch beside it, and the two cannot both act on one request.

For the current priority I read the key of the queue entry instead of trusting a second copy. The key is what decides the order, so a comparison against it cannot drift from the real position. I still write the new value to priority_, so that the field agrees with the queue after a move.

To move the entry I extract its map node, change the key and insert the node again. Erasing and calling emplace would also work, but it allocates, and a failed allocation after the erase would leave a queued resource that is in no queue. Moving the node allocates nothing. Inserting it returns a new iterator, which must go into queued_, because extracting invalidates the old iterator, and a later LoadNow request uses queued_ to take the resource out.

Ties need a decision too. A multimap inserts a node behind the existing entries with an equal key, so A raised from 10 to 30 lands behind C, which was already waiting at 30. That matches how new resources are queued. A repeated request that leaves the priority unchanged must not move anything, or each such request would send the resource to the back of its own group. The comparison before the move prevents that.

I considered leaving Request alone and having callers use LoadNow when they are in a hurry. That loads on the caller's thread, which for a scene is probably the main thread, and the purpose of the worker is to avoid that stall. I also considered queuing the resource a second time under the better key. Then the worker would meet it twice, the count of queued items would be wrong, and the second entry could point to a deleted resource. One entry per resource is the simpler invariant.

A move needs no wake-up signal. The worker only waits when the queue is empty, and a resource that can be moved is already in the queue. The entry leaves the map for a moment between extract and insert, but the list mutex is held, so the worker cannot see that state. queuedCount_ does not change either, because the same entry goes back in.

With three kinds of queue access, I want the key and the count handled in one place. Adding, taking out and moving become small functions next to each other, and the explanation of the negated key goes there. They are free functions that receive the queue and the count as arguments, because member functions would have to be declared in the class. Run and the LoadNow route then take entries out through the same function, with the same effect as now.

A test should hold the worker inside one load, queue A, B and C at 10, 20 and 30, request A again at 50, then let the worker go and check the load order A, C, B. QueuedCount should be 3 both before and after the second request for A. Another test should request a held resource at a lower priority and find its place unchanged, and a third should release D at 50 and request it at 10. A last one should raise a resource and then request it with LoadNow, since that fails if queued_ is stale after the move.

@@ -3,12 +3,16 @@
  * order or at once on the caller's thread for LoadNow. Request finds or creates the entry under
  * the list mutex, and loadStep drops that mutex while a resource loads. A resource is deleted when
  * its count falls to zero once it is done, either in ReleaseResource or at the end of its load.
+ * A request for a resource that is still queued can move it: up to a higher priority, or to the
+ * requested priority, higher or lower, when every earlier reference has been released.
  * BGLoader_kest3 wraps this for pictures through one process-wide instance.
  */
 #include "engine/render/BGLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,53 @@
 public:
     BGLoader_base::Resource* create() override { return new ImageResource; }
 };
+
+// The loader's queue. The key is the negated priority, so the highest priority comes first: priority
+// 5 (key -5) loads before priority 1 (key -1). Equal priorities load in the order they got their
+// place. The functions below are called with the loader's list mutex held.
+using LoadQueue = std::multimap<int32_t, BGLoader_base::Resource*>;
+
+int32_t queueKey(int32_t priority) {
+    return -priority;
+}
+
+// The priority that decides when a queued resource loads.
+int32_t queuedPriority(LoadQueue::iterator place) {
+    return -place->first;
+}
+
+// Queues the resource behind the others of its priority and returns its place.
+LoadQueue::iterator addToQueue(LoadQueue& queue, int32_t& queuedCount, BGLoader_base::Resource* resource,
+                               int32_t priority) {
+    const auto place = queue.emplace(queueKey(priority), resource);
+    ++queuedCount;
+    return place;
+}
+
+// Takes the resource at `place` out of the queue; the place is invalid afterwards.
+BGLoader_base::Resource* takeFromQueue(LoadQueue& queue, int32_t& queuedCount, LoadQueue::iterator place) {
+    BGLoader_base::Resource* resource = place->second;
+    queue.erase(place);
+    --queuedCount;
+    return resource;
+}
+
+// Moves a queued resource behind the others of its new priority and returns its new place; the old
+// one is invalid afterwards.
+LoadQueue::iterator moveInQueue(LoadQueue& queue, LoadQueue::iterator place, int32_t priority) {
+    // The map node itself moves, so nothing is allocated and the resource cannot get lost half-way.
+    auto node = queue.extract(place);
+    node.key() = queueKey(priority);
+    return queue.insert(std::move(node));
+}
+
+// The priority of a queued resource after one more request for it.
+int32_t priorityAfterRequest(int32_t current, int32_t requested, bool stillWanted) {
+    // Nobody is left who asked for the current priority, so only the new request counts.
+    if (!stillWanted) return requested;
+    // A less urgent request must not delay the resource for those who already wait for it.
+    return std::max(current, requested);
+}
 
 // The main thread may be the one that has to run the loader's upload task.
 void runRenderTasksIfOwner() {
@@ -56,7 +107,11 @@
     auto entry = names_.try_emplace(name, nullptr).first;
     Resource* resource = entry->second;
     if (resource) {
-        // Taken first: the reference keeps the resource alive while this thread waits for the worker.
+        // Read before the count goes up: a queued resource stays in the queue after its last
+        // reference is released, and then this request is the only one that wants it.
+        const bool stillWanted = resource->refCount_ > 0;
+        // Taken before any wait: the reference keeps the resource alive while this thread waits for
+        // the worker.
         ++resource->refCount_;
         if (priority == LoadNow) {
             // Another thread is loading it: the lock is given up while waiting, so that load can
@@ -69,10 +124,19 @@
             }
             // Still queued: it leaves the queue and loads here instead of waiting for the worker.
             if (resource->state_ == 0) {
-                queue_.erase(resource->queued_);
-                --queuedCount_;
+                takeFromQueue(queue_, queuedCount_, resource->queued_);
                 resource->state_ = 1;
                 loadStep(resource);
+            }
+        } else if (resource->state_ == 0) {
+            // Still queued: this request may change when the worker gets to it. An unchanged
+            // priority leaves it where it is, ahead of those queued later at the same priority.
+            const int32_t current = queuedPriority(resource->queued_);
+            const int32_t updated = priorityAfterRequest(current, priority, stillWanted);
+            if (updated != current) {
+                // No wake-up is needed: the queue already held this resource.
+                resource->queued_ = moveInQueue(queue_, resource->queued_, updated);
+                resource->priority_ = updated;
             }
         }
         return resource;
@@ -93,11 +157,9 @@
         return resource;
     }
     const bool wasEmpty = queue_.empty();
-    // The key is the negated priority, so the highest priority comes first: priority 5 (key -5)
-    // loads before priority 1 (key -1).
-    resource->queued_ = queue_.emplace(-priority, resource);
+    // Later requests may still move it while it waits.
+    resource->queued_ = addToQueue(queue_, queuedCount_, resource, priority);
     resource->state_ = 0;
-    ++queuedCount_;
     // The worker only waits when the queue is empty, so only the first queued item needs to wake
     // it.
     if (wasEmpty) wakeUp_.Signal();
@@ -109,7 +171,8 @@
     SystemLock lock(mutex_);
     --resource->refCount_;
     // Queued or loading resources are not deleted here; loadStep deletes them when their count is
-    // zero.
+    // zero. Until then a queued one keeps its place, and a new request for it sets its priority
+    // afresh.
     if (resource->state_ == 2 && resource->refCount_ <= 0) {
         eraseEntry(resource);
         delete resource;
@@ -156,9 +219,8 @@
             busy_ = 1;
             continue;
         }
-        Resource* resource = queue_.begin()->second;
-        queue_.erase(queue_.begin());
-        --queuedCount_;
+        // The first entry has the highest priority, with the moves made by later requests included.
+        Resource* resource = takeFromQueue(queue_, queuedCount_, queue_.begin());
         std::printf("BGLoading %s\n", resource->name_->c_str());
         resource->state_ = 1;
         loadStep(resource);
